Some checks in the window behaviour tests pass even when the behaviour they describe is broken. The exit test never shows that playback stops before the question is asked. The Down key check gives the same result whether or not the key arrives. Keys pressed in the rear picture's window could raise an exit question unnoticed. The information window test misses a first request that shows nothing and a link that opens its address twice. A card unmount that the window misses is not reported as a failure. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The common fault in these places is that a check gives the same result for the correct behaviour and for the broken one. A test like that is worse than a missing test, because its comment claims a guarantee that nothing enforces. I want each of them to separate the two outcomes, without touching the program and without giving up anything that is checked today.

The exit test says in its comment that exit stops playback before it asks. It looks at `HasPipeline()` only after `OnExit()` has returned, though. If `OnExit()` asked first and closed the pipeline after the answer, the pipeline would also be gone by then, and the present lines would pass. The order, which is what the test is named after, is therefore not pinned at all.

The state has to be read at the moment of the question, and the prompt is the only object that runs at that moment. `RecordingPrompt` is an ordinary class with virtual methods, so I derive a small prompt from it that notes `HasPipeline()` and then hands the question to the base class. The scripted answers and the recorded texts keep working as they do now. I override both `AskYesNo` and `AskOkCancel`, so the test does not depend on which of the two the exit command uses.

With a recording running and the first answer set to no, a window that stops first gives `hadPipeline` equal to `{false}`. A window that asks first would give `{true}`, and the new comparison fails on that. Under the present lines both windows look identical, since the only pipeline check happens after the call returns. The earlier assertion that the state is `Running` matters here, because the controller reports `Idle` without a pipeline. It proves that there was something to stop.

The fixture builds its window around its own `prompt_`, so this test has to construct its own window with the derived prompt. The card removal test already builds a window directly in the same way, with `forceOnline` set to false and one row filled in by hand. I declare the prompt before the window, so the prompt outlives it. The pointer back to the window is set right after construction. All the existing checks on the question text, the caption, the visibility and `m_bRecordingLoaded` stay, and now read from the local prompt.

I considered listening for the window's `StopIssued` signal instead. That signal only says that a stop was issued before it acts, so it would not show that the pipeline is gone when the question appears. Whether exit emits it at all would also still have to be checked. Reading the pipeline itself is the more direct evidence.

The Down key check in the Enter and Escape test has a simpler problem. The list holds one recording, row 0 is current, and after Down the test expects row 0. A key that reaches the list cannot move past the only row, and a key that is swallowed does not move anything. Both give 0, so the comment that other keys reach the controls is not tested.

With a second recording in the list, the two cases separate: Down gives row 1 when it is delivered and row 0 when it is not. I also assert that the current row is still 0 just before the key press. That ties the move to Down, and it shows in passing that Enter and Escape left the current row alone. The second file is another short recording of the same kind, so nothing else in the test changes its meaning.

Further down, the same keys go to the rear picture's window, and only `rear->isVisible()` is checked. The question list is compared with empty before that loop, not after it. If Escape in the rear window were passed on to the main window, an exit question could be asked there without the test noticing. `RecordingPrompt` answers true once its script is empty, so the main window could even close. After the loop I check that the main window is still visible, that no question was asked, that the player is still `Idle` and that no row was activated.

The information window test has two smaller gaps. It hides the window after the first request and checks visibility only after the second, so a first request that creates the window without showing it would pass. I add a visibility check before `hide()`. The check after the second request then really is about showing the window again.

The hook in that test assigns the address to a single `QString`. If one click called the hook twice, the string would hold the same address as after one call, and the comparison would succeed. An address opened before the click would be hidden in the same way. Collecting the addresses in a `QStringList` makes the count visible: the list is empty before the click and holds exactly one entry after it. A double call would give a size of 2 and fail.

The unmount test has the most serious case. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison fails, that macro records the failure with Qt Test and returns from the function. This is a GoogleTest body, and GoogleTest only knows about failures raised through its own assertions. Suppose the window never notices the unmount and `RowCount()` is still 1 after 3000 ms. The macro returns, the check on `m_strCurrentFolder` is skipped, and GoogleTest counts the test as passed, unless the test program's main function forwards Qt Test failures, which I think is unlikely.

I keep the same condition and the same 3000 ms limit, but pass the result of `QTest::qWaitFor` to `ASSERT_TRUE`. `qWaitFor` processes events while it waits, which the window's own mount watching probably needs, so a plain sleep would not do. In the example above the assertion now fails and prints how many rows are still listed. I also assert, after `OnStop()` and before the unmount, that the list holds one row and that the current folder is set. Without that, a list emptied by something earlier would satisfy the wait immediately. Where a file system cannot be mounted the test is still skipped, so this stronger check only runs with the rights to mount.

No production code changes, so the new expectations have to hold for the program as it is. They follow from what the tests already state in their comments: exit stops before it asks, other keys reach the controls, and the window notices the unmount by itself. The one to watch on a first run is the unmount test, because its failures could have gone unseen until now. If it fails there, that is a real finding about the mount watching and no reason to loosen the check.

@@ -24,29 +24,58 @@
 
 using WindowBehaviour = MainWindowTest;
 
+// Notes for each question whether the window still had its pipeline at the moment it asked.
+class PipelineNotingPrompt : public RecordingPrompt {
+ public:
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    NotePipeline();
+    return RecordingPrompt::AskYesNo(text, caption);
+  }
+  bool AskOkCancel(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    NotePipeline();
+    return RecordingPrompt::AskOkCancel(text, caption, icon);
+  }
+
+  // The window that asks; set right after it is made, since its constructor takes the prompt.
+  CSamplePlayerDlg* window = nullptr;
+  // One entry per question, in the order asked.
+  std::vector<bool> hadPipeline;
+
+ private:
+  void NotePipeline() { hadPipeline.push_back(window->Player().HasPipeline()); }
+};
+
 TEST_F(WindowBehaviour, ExitAsksAfterStoppingAndClosesOnYes) {
   const auto file = MakeRecording({1, false}, "a.AVI");
-  ListFiles({file});
-  CSamplePlayerDlg& window = Window();
+  PipelineNotingPrompt prompt;
+  MainWindowOptions options;
+  options.forceOnline = false;
+  CSamplePlayerDlg window(prompt, options);
+  prompt.window = &window;
+  catalog::RecordingRows rows(1);
+  rows[0].m_strPath = QString::fromStdString(file.string());
+  window.SetListedRows(rows, {});
   window.show();
   window.OnPlayPause();
   ASSERT_EQ(window.Player().GetState(), PlayState::Running);
 
   // Answers are used in order: the first question gets no, the second yes.
-  prompt_.answers = {false, true};
+  prompt.answers = {false, true};
   // Exit stops playback before it asks, so even after a no the pipeline is gone and nothing is
   // loaded, while the window stays open.
   window.OnExit();
-  ASSERT_EQ(prompt_.questions.size(), 1u);
+  ASSERT_EQ(prompt.questions.size(), 1u);
+  // Gone already when the question came up, not only once it was answered.
+  EXPECT_EQ(prompt.hadPipeline, std::vector<bool>{false});
   // The question text ends in five spaces, and the match is exact.
-  EXPECT_EQ(prompt_.questions[0].text, "Are you sure you want to quit?     ");
-  EXPECT_EQ(prompt_.questions[0].caption, "Exit");
+  EXPECT_EQ(prompt.questions[0].text, "Are you sure you want to quit?     ");
+  EXPECT_EQ(prompt.questions[0].caption, "Exit");
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.Player().HasPipeline());
   EXPECT_EQ(window.m_bRecordingLoaded, 0);
 
   window.OnExit();
-  EXPECT_EQ(prompt_.questions.size(), 2u);
+  EXPECT_EQ(prompt.questions.size(), 2u);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -65,8 +94,10 @@
 }
 
 TEST_F(WindowBehaviour, EnterAndEscapeAreSwallowed) {
+  // Two rows, so that a key that moves the current row has somewhere to move it.
   const auto file = MakeRecording({1, false}, "a.AVI");
-  ListFiles({file});
+  const auto second = MakeRecording({1, false}, "b.AVI");
+  ListFiles({file, second});
   CSamplePlayerDlg& window = Window();
   window.show();
   catalog::CFileListWidget* list = window.FileList();
@@ -83,9 +114,10 @@
   EXPECT_EQ(activated.count(), 0);
   EXPECT_EQ(window.Player().GetState(), PlayState::Idle);
   EXPECT_TRUE(prompt_.questions.empty());
-  // Other keys reach the controls.
+  // Other keys reach the controls: Down moves the current row, which Enter and Escape left alone.
+  ASSERT_EQ(list->currentIndex().row(), 0);
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_EQ(list->currentIndex().row(), 1);
   // The rear picture's window is a window of its own: the keys do not close it.
   CRearViewDlg* rear = window.RearHost();
   rear->show();
@@ -93,6 +125,11 @@
     QTest::keyClick(rear, static_cast<Qt::Key>(key));
     EXPECT_TRUE(rear->isVisible()) << key;
   }
+  // Nor do they get through to the main window: it stays open, asks nothing and plays nothing.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(prompt_.questions.empty());
+  EXPECT_EQ(window.Player().GetState(), PlayState::Idle);
+  EXPECT_EQ(activated.count(), 0);
   // Sized by the user, the rear picture fills the client area, not more.
   rear->resize(400, 300);
   // Processes the resize first so the surface's geometry has been laid out before it is read.
@@ -162,12 +199,15 @@
 
 TEST_F(WindowBehaviour, TheInformationWindowIsMadeOnce) {
   CSamplePlayerDlg& window = Window();
-  QString opened;
+  // Each address handed over, in order.
+  QStringList opened;
   // The hook receives the link's address instead of a browser opening it.
-  window.openAddress = [&](const QString& address) { opened = address; };
+  window.openAddress = [&](const QString& address) { opened.push_back(address); };
   window.OnInformation();
   CInfoDlg* info = window.InfoDlg();
   ASSERT_NE(info, nullptr);
+  // The first request shows the window as well as making it.
+  EXPECT_TRUE(info->isVisible());
   info->hide();
   // A second request reuses the hidden window and shows it again rather than making a new one.
   window.OnInformation();
@@ -185,8 +225,11 @@
   CLinkLabel* link = info->Link();
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 255));
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  // Nothing is opened before the click, and one click opens the address once.
+  EXPECT_TRUE(opened.isEmpty());
   QTest::mouseClick(link, Qt::LeftButton);
-  EXPECT_EQ(opened, CInfoDlg::kAddress);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], CInfoDlg::kAddress);
 }
 
 // Receives the addresses the desktop would open in the default browser.
@@ -271,11 +314,16 @@
   ASSERT_EQ(window.Player().GetState(), PlayState::Running);
   // The pipeline is torn down before the unmount, which must succeed with exit code 0.
   window.OnStop();
+  // The card is still listed at this point, so only the unmount can empty the list below.
+  ASSERT_EQ(window.FileList()->RowCount(), 1);
+  ASSERT_FALSE(window.m_strCurrentFolder.isEmpty());
   const ProcessResult unmount = motrevix::test::Run("umount", {card.string()});
   ASSERT_EQ(unmount.exitCode, 0) << unmount.err;
   // Nothing calls the window here: its own mount watching has to notice within 3000 ms and empty
-  // the list.
-  QTRY_COMPARE_WITH_TIMEOUT(window.FileList()->RowCount(), 0, 3000);
+  // the list. The QTRY_ macros report a failure to Qt Test and not to GoogleTest, so the result of
+  // the wait goes through a GoogleTest assertion.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.FileList()->RowCount() == 0; }, 3000))
+      << window.FileList()->RowCount() << " row(s) still listed";
   EXPECT_TRUE(window.m_strCurrentFolder.isEmpty());
 }
 
